When a check on the entries of L_Refer.ini, L_Font.ini or Manual.ini fails, the output repeats the offending line but does not give its line number. A bad font entry is reported only as false, so a wrong separator, a missing flag and a size of 0 look alike. A manual link to a missing file does not show the path that was tried. These failures should state the file, the line number and what is wrong, so that a typo can be corrected from the test output alone. Entries that are valid today must stay valid.

The checks on L_Refer.ini, L_Font.ini and Manual.ini share one shape. Each walks the lines of its file, skips those that IsComment accepts, takes the text after "=", and streams the raw line into the assertion. The raw line is all the context a failure carries. It does not say which of the three files the line comes from, nor where in that file it stands. The test name hints at the file, but the position is simply lost.

The font check loses more than the position. ParseFont returns a bool, and it has four separate exits that return false: no comma where one belongs, a field that from_chars cannot read, leftover text or a size that is not positive, and a flag other than 0 or 1. The caller wraps the call in EXPECT_TRUE, so every one of those causes is printed as an actual value of false. Whoever reads the output has to apply the rules by hand.

Take the entry 00010002=9;0;0;0 as an example. Under the present lines ParseFont reads 9, finds a semicolon instead of a comma, and returns false. The failure then shows the call, the word false and the line. With the new lines the same entry gives "no comma before the bold field: ';0;0;0'". If it stands on line 12, the message also carries the prefix "L_Font.ini line 12: ". The verdict is the same, but now it explains itself.

There is also a small blind spot in the font check. It computes line.find('=') + 1 without looking at the result of find. If the line has no "=", find returns npos, adding 1 wraps to 0, and substr returns the whole line. A line that reads just 12,0,0,0 therefore passes as well-formed, although it has no key. I want that case reported as what it is, a line with no "=", before ParseFont sees it.

For the position I add a small struct, KeyLine, which holds the text of a line and a ready-made description of where it stands. A function KeyLines builds these from Lines and drops what IsComment accepts. The counter has to advance before the comment test, because the number must match what an editor shows. Counting only the entries would give a number that points to the wrong line as soon as the file has a header comment.

The alternative is a counter in each of the three loops. That would work, but it would repeat the same counter, the same skip and the same message prefix three times, and the order of the increment and the skip would have to be right in each copy. Building the description once also keeps the wording uniform across the files. I leave Lines itself alone, since other checks probably want the plain strings, including the empty ones and the comments.

For the reason I let ParseFont return testing::AssertionResult. It fits because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the calls that already exist keep their form. An extra string parameter for the error would burden each caller, and returning the reason as a string with empty meaning success would turn the sense of the function around. Neither is better than what the test library already offers.

The messages name the field rather than its index. An array with "size", "bold", "italic" and "underline" follows the order that the comment above ParseFont documents, and the loop variable selects the name. Where the parser stops on unexpected text, I include the remainder in quotes. This text has already lost its spaces, because std::erase removes them first, so the remainder may differ slightly from the file. The full line is printed beside it, so nothing is hidden.

I split two conditions that are joined today. At a separator, the end of the value and a wrong character are different mistakes, so 9,0,0 reports that the underline field is missing, while 9;0;0;0 reports the missing comma. Likewise, leftover text and a size that is not above 0 are tested together now, and I separate them. The leftover test still comes first. For an entry with both faults, only the leftover text is named, which is enough to start the correction.

The set of accepted values must not move. Each new failure exit corresponds to a condition that returns false today, and the success exit is reached under the same conditions as before. An entry such as "12 , 1, 0 ,1" still parses to 12, 1, 0, 1. A number too large for an int also still fails, because from_chars reports an error for it. For that reason I word the message "cannot be read as a number" rather than claiming that the field holds no digits.

The redirection check keeps both of its assertions. The first now says that the line has no "=". The second prints the target key in quotes and states that neither Localize.ini nor L_Const.ini has a text for it. The quotes matter here, because a stray space at the end of the target would be invisible in the bare line, yet it would become part of the key that Lookup receives.

In the manual check I keep the resolved path in a variable and print it when the file is missing. OutputDir() can differ between runs, so the value alone does not tell where the test looked. The path also explains an odd case: a value that is an absolute path replaces the output folder when it is joined with the / operator, and the printed path shows that at once. The backslash check gets its own words, so that the two failures for one entry can be told apart.

The reasons are worth pinning down, since they would otherwise decay unnoticed: nothing fails when a message is wrong. The existing test already feeds seven malformed values to ParseFont and only expects a refusal. I pair each value with its exact message and compare with EXPECT_STREQ, still checking the refusal itself. For example, an empty value must say that the size field cannot be read, and 9,2,0,0 must say that the bold flag is 2.

I add two values to that table. The value 9,0,x,0 covers a field in the middle that is not a number, and it must name the italic field with the remainder 'x,0'. The value 9,0,0,7 covers the last flag, which shows that the name follows the index and is not fixed to the first flag. With these, every failure exit of ParseFont is exercised at least once. The shipped files need no change, and the program itself is not touched.

@@ -81,6 +81,27 @@
 }
 
 bool IsComment(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+// A line of a key file that holds an entry, and where it stands, for failure
+// messages: "L_Font.ini line 12: 00010002=9,0,0,0".
+struct KeyLine {
+    std::string text;
+    std::string where;
+};
+
+// The lines of a key file that are neither empty nor comments. The numbers
+// count every line, as an editor does.
+std::vector<KeyLine> KeyLines(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<KeyLine> found;
+    int number = 0;
+    for (const std::string& line : Lines(file)) {
+        ++number;
+        if (IsComment(line)) continue;
+        found.push_back({line, name + " line " + std::to_string(number) + ": " + line});
+    }
+    return found;
+}
 
 // ---- the ids the program uses ----------------------------------------------
 
@@ -191,13 +212,13 @@
 }
 
 TEST(SettingsTexts, RedirectionsLeadToTexts) {
-    for (const std::string& line : Lines(SettingsDir() / "L_Refer.ini")) {
-        if (IsComment(line)) continue;
-        const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        const std::string target = line.substr(eq + 1);
+    for (const KeyLine& entry : KeyLines(SettingsDir() / "L_Refer.ini")) {
+        const auto eq = entry.text.find('=');
+        ASSERT_NE(eq, std::string::npos) << entry.where << ": no \"=\"";
+        const std::string target = entry.text.substr(eq + 1);
         EXPECT_FALSE(Lookup("Localize.ini", target).empty() && Lookup("L_Const.ini", target).empty())
-            << "redirection to a missing text: " << line;
+            << entry.where << ": neither Localize.ini nor L_Const.ini has a text for '" << target
+            << "'";
     }
 }
 
@@ -264,33 +285,68 @@
 // ---- fonts -------------------------------------------------------------------------
 
 // "size, bold, italic, underline" with spaces ignored: exactly four numbers,
-// the size above 0 and the three flags 0 or 1.
-bool ParseFont(std::string value, std::array<int, 4>& out) {
+// the size above 0 and the three flags 0 or 1. A refusal says which field is
+// at fault and why.
+testing::AssertionResult ParseFont(std::string value, std::array<int, 4>& out) {
+    static const char* const fields[] = {"size", "bold", "italic", "underline"};
     std::erase(value, ' ');
     const char* p = value.data();
     const char* end = value.data() + value.size();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (p == end || *p != ',') return false;
+            if (p == end) {
+                return testing::AssertionFailure() << "the " << fields[i] << " field is missing";
+            }
+            if (*p != ',') {
+                return testing::AssertionFailure() << "no comma before the " << fields[i]
+                                                   << " field: '" << std::string(p, end) << "'";
+            }
             ++p;
         }
         const auto [next, ec] = std::from_chars(p, end, out[i]);
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+            return testing::AssertionFailure() << "the " << fields[i]
+                                               << " field cannot be read as a number: '"
+                                               << std::string(p, end) << "'";
+        }
         p = next;
     }
-    if (p != end || out[0] <= 0) return false;
+    if (p != end) {
+        return testing::AssertionFailure() << "text after the underline field: '"
+                                           << std::string(p, end) << "'";
+    }
+    if (out[0] <= 0) {
+        return testing::AssertionFailure() << "the size is " << out[0] << ", not above 0";
+    }
     for (int i = 1; i < 4; ++i) {
-        if (out[i] != 0 && out[i] != 1) return false;
-    }
-    return true;
+        if (out[i] != 0 && out[i] != 1) {
+            return testing::AssertionFailure() << "the " << fields[i] << " flag is " << out[i]
+                                               << ", not 0 or 1";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsFonts, WellFormedCheckRejectsMalformedEntries) {
     std::array<int, 4> f{};
     EXPECT_TRUE(ParseFont("12 , 1, 0 ,1", f));
     EXPECT_EQ(f, (std::array<int, 4>{12, 1, 0, 1}));
-    for (const char* bad : {"", "0,0,0,0", "-9,0,0,0", "9,0,0", "9,0,0,0,0", "9;0;0;0", "9,2,0,0"}) {
-        EXPECT_FALSE(ParseFont(bad, f)) << bad;
+    const struct {
+        const char* value;
+        const char* why;
+    } refused[] = {{"", "the size field cannot be read as a number: ''"},
+                   {"0,0,0,0", "the size is 0, not above 0"},
+                   {"-9,0,0,0", "the size is -9, not above 0"},
+                   {"9,0,0", "the underline field is missing"},
+                   {"9,0,0,0,0", "text after the underline field: ',0'"},
+                   {"9;0;0;0", "no comma before the bold field: ';0;0;0'"},
+                   {"9,0,x,0", "the italic field cannot be read as a number: 'x,0'"},
+                   {"9,2,0,0", "the bold flag is 2, not 0 or 1"},
+                   {"9,0,0,7", "the underline flag is 7, not 0 or 1"}};
+    for (const auto& bad : refused) {
+        const testing::AssertionResult result = ParseFont(bad.value, f);
+        EXPECT_FALSE(result) << bad.value;
+        EXPECT_STREQ(result.message(), bad.why) << bad.value;
     }
 }
 
@@ -307,10 +363,14 @@
 // Stricter than the program, which reads what it can: an entry it would
 // half understand is a typo in the file.
 TEST(SettingsFonts, EveryFontEntryIsWellFormed) {
-    for (const std::string& line : Lines(SettingsDir() / "L_Font.ini")) {
-        if (IsComment(line)) continue;
+    for (const KeyLine& entry : KeyLines(SettingsDir() / "L_Font.ini")) {
+        const auto eq = entry.text.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << entry.where << ": no \"=\"";
+            continue;
+        }
         std::array<int, 4> font{};
-        EXPECT_TRUE(ParseFont(line.substr(line.find('=') + 1), font)) << line;
+        EXPECT_TRUE(ParseFont(entry.text.substr(eq + 1), font)) << entry.where;
     }
 }
 
@@ -333,12 +393,12 @@
 
 TEST(SettingsManuals, EveryManualEntryNamesAnExistingFile) {
     int entries = 0;
-    for (const std::string& line : Lines(SettingsDir() / "Manual.ini")) {
-        if (IsComment(line)) continue;
+    for (const KeyLine& entry : KeyLines(SettingsDir() / "Manual.ini")) {
         ++entries;
-        const std::string value = line.substr(line.find('=') + 1);
-        EXPECT_EQ(value.find('\\'), std::string::npos) << line;
-        EXPECT_TRUE(fs::is_regular_file(OutputDir() / value)) << line;
+        const std::string value = entry.text.substr(entry.text.find('=') + 1);
+        const fs::path target = OutputDir() / value;
+        EXPECT_EQ(value.find('\\'), std::string::npos) << entry.where << ": backslash in the path";
+        EXPECT_TRUE(fs::is_regular_file(target)) << entry.where << ": no file " << target;
     }
     EXPECT_GE(entries, 16);
 }
